When a test that compares whole sets of help lines fails, the output does not say which help line is wrong. `HelpLines` has no printer, so `EXPECT_EQ` on two of them dumps the objects' bytes, and the check that an unusable help file gives no lines reports only that `empty()` is false. Whoever reads the failure has to debug the test to find the menu or entry concerned. Make these failures name each menu or entry slot whose line differs, with the line found and the line wanted. The checks must stay as strict as they are today.

Three checks compare two `HelpLines` with `EXPECT_EQ`: two compare `back` with `help` after a round trip, and one compares `help` with `want`. `HelpLines` holds a string for each menu and for each entry slot, and its header declares an equality operator but nothing that prints it. GoogleTest then falls back to showing the object as a byte dump, shortened when the object is large. For an array of strings, those bytes are mostly string internals, so the output proves that something differs and says nothing about what.

The fourth check has the same problem in another form. `EXPECT_TRUE(file.help().empty())` runs after loading a help file that cannot be used, and on failure it prints that the value is false. If a line did get through from such a file, its slot and its text are exactly what I need to find the cause, and neither appears.

Take the check whose `want` has "Processes" in `entries[2][0]`, and suppose the parser put that text in `entries[2][1]` instead. Today the failure is two byte dumps. With the new comparison it reads "the help lines differ", followed by `entry 0 of menu 2: "", wanted "Processes"` and `entry 1 of menu 2: "Processes", wanted ""`. That shows at once that the line landed one slot too far. Likewise, if an unusable file leaked "x" into `menus[2]`, the output becomes `menu 2: "x", wanted ""` instead of a bare false.

I write this as a function, `same_help`, that returns an `AssertionResult`, the same form that `same_store` in the shared fixture uses for stores. The obvious alternative is a `PrintTo` or a stream operator for `HelpLines`. GoogleTest finds those by argument-dependent lookup in `vx`, and a function in the unnamed namespace of this test would not be found that way. Defining one in `vx` itself from a single test source risks clashing with another definition elsewhere in the test program. A printer would also show two complete sets of lines and leave the reader to compare them, whereas the comparison can report just the slots that differ.

The strictness must not change, so `same_help` starts with `got == want` and returns success only on that. The loops merely describe a failure that is already decided. If `HelpLines` ever gains a member that the loops do not know, the check still fails, with the heading alone. For the unusable files, comparing with `HelpLines{}` demands that every slot is an empty string, which is what `empty()` is probably there to answer, and the first round-trip test still checks `empty()` directly in both directions.

The texts go through `::testing::PrintToString`, which puts them in quotes and escapes bytes that are not printable ASCII. That matters for the Cyrillic test, where the lines are code page 866 bytes that would come out as garbage on a UTF-8 terminal. It also makes an empty line visible as `""`. Slots are numbered from 0, like the indices the tests write, so a message can be matched directly to an expression such as `want.entries[2][0]`.

The function deserves a small test of its own, because its message is normally seen only when something else is broken. The test sets one menu line on one side only, one entry line differently on each side, and one menu line equally on both. It pins the complete message, so it also shows that the equal slot is left out and that the menu and the entry come in order. It checks as well that equal sets compare as the same.

I leave the neighbouring comparisons of `FolderSettings` as they are. That struct holds a single code page, so a failure there has only one possible subject, and the concern here is locating one line among many slots. Nothing outside the tests is affected, and no new include is needed, since `HelpLines` and the assertion types are already in use.

@@ -22,6 +22,44 @@
 
 std::string text_of(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the help lines are the wanted ones. A failure names each slot
+// that differs, counted from 0, with the line it has and the line wanted;
+// EXPECT_EQ would print the two structs as raw bytes.
+::testing::AssertionResult same_help(const HelpLines& got, const HelpLines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the help lines differ";
+  const auto both = [](const std::string& is, const std::string& wanted) {
+    return ::testing::PrintToString(is) + ", wanted " + ::testing::PrintToString(wanted);
+  };
+  for (std::size_t m = 0; m < want.menus.size(); ++m) {
+    if (got.menus[m] != want.menus[m]) {
+      result << "\n  menu " << m << ": " << both(got.menus[m], want.menus[m]);
+    }
+    for (std::size_t k = 0; k < want.entries[m].size(); ++k) {
+      if (got.entries[m][k] == want.entries[m][k]) continue;
+      result << "\n  entry " << k << " of menu " << m << ": "
+             << both(got.entries[m][k], want.entries[m][k]);
+    }
+  }
+  return result;
+}
+
+// What a failure of same_help says: the slots that differ and no other.
+TEST(HelpFileForm, ADifferenceNamesItsSlots) {
+  HelpLines got, want;
+  got.menus[0] = "Extra";
+  got.menus[1] = want.menus[1] = "Same";
+  got.entries[2][1] = "Old";
+  want.entries[2][1] = "New";
+  EXPECT_TRUE(same_help(want, want));
+  const ::testing::AssertionResult result = same_help(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the help lines differ"
+               "\n  menu 0: \"Extra\", wanted \"\""
+               "\n  entry 1 of menu 2: \"Old\", wanted \"New\"");
 }
 
 // Games twice, the second with two entries named Chess; Tools.
@@ -50,7 +88,7 @@
   HelpLines back;
   FolderSettings settings;
   EXPECT_EQ(parse_help_file(text, kTwins, back, settings), "");
-  EXPECT_EQ(back, help);
+  EXPECT_TRUE(same_help(back, help));
   EXPECT_TRUE(HelpLines{}.empty());
   EXPECT_FALSE(help.empty());
 }
@@ -74,7 +112,7 @@
   ASSERT_EQ(parse_help_file(text, kTwins, help, settings), "");
   HelpLines want;
   want.entries[2][0] = "Processes";
-  EXPECT_EQ(help, want);
+  EXPECT_TRUE(same_help(help, want));
 }
 
 // Names in Cyrillic, code page 866: the setting first, and every text of
@@ -95,7 +133,7 @@
   HelpLines back;
   FolderSettings read;
   ASSERT_EQ(parse_help_file(text, store, back, read), "");
-  EXPECT_EQ(back, help);
+  EXPECT_TRUE(same_help(back, help));
   EXPECT_EQ(read, cyrillic);
   EXPECT_EQ(help_file_text(store, HelpLines{}, FolderSettings{}), header);
   // As a person writes it; a file without the setting is in code page 437,
@@ -312,7 +350,7 @@
     MenuStore store;
     DataFile file = load(store);
     EXPECT_EQ(file.help_fault(), c.fault);
-    EXPECT_TRUE(file.help().empty());
+    EXPECT_TRUE(same_help(file.help(), HelpLines{}));
     EXPECT_EQ(file.code_page(), CodePage::cp437);
     EXPECT_EQ(file.help_change_refusal(), ChangeRefusal::unreadable);
     EXPECT_EQ(file.change_refusal(), ChangeRefusal::none);
